The packet listing tests barely check where a listed packet ends. The only bound on those offsets is that the next entry does not start earlier, so an end that is too small passes. Stepping over a payload by its packet's end keeps the scan cheap. The tests should pin the exact ends, and also that packets nested in the first packet's payload are not listed.

The hot path here is the listing of packets, and it is cheap only if it moves from one packet to the next by the packet's end instead of searching the payload for start codes. The scanner's interface says that findFirstPacket gives the offset from which listing continues, behind the packet. Since this file only tests that path, the useful work is to pin the offsets and the skipping that its speed depends on.

At present the listing test checks ends through one loop, which expects each l[i].start to be at least l[i - 1].end. That is an upper bound only. The first entry has 6 fixed bytes, 2 STD bytes, 10 time stamp bytes and 300 payload bytes, so its end should be v0 + 318. If the scanner stored v0 + 18, which is the payload offset, the loop would still pass, because the next entry starts later. The last entry, l[4], is never the predecessor in that loop, so the loop does not look at its end at all. With exact expectations, v0 + 18 fails against v0 + 318, and l[4].end has to be v1 + 111. I keep the loop, since it still states the ordering rule for the whole list.

An end offset alone does not prove that the payload is skipped, so I also want a case where searching the payload gives a different list. The first packet carries filler followed by two well-formed packets, one of audio stream 0 and one of video stream 0, both of which would be listed if the scan looked at them. The nested bytes take 132 bytes, so the outer packet ends at 143, and the next real packet starts there and ends at 254. The expected list has two entries. A scan that searched the first payload would find the nested audio packet at offset 41 and produce a different list. The nested packets reach exactly to the outer end, so resuming too early is likely to show up as well.

The per-stream filters run on the same list. Each packet has its own PTS, so the video filter must give one entry with 3000 and the audio filter one entry with 4000, while the nested 1000 and 2000 must not appear. The filters are documented as copies with only the start moved to the payload and the stamps set, so the video entry must also keep its end at 143. The payload scanners probably depend on that end.

I considered measuring time, but a timing check would depend on the machine and would not say which offset is wrong. For resume I only require that it is not before the packet's end, because its exact value also depends on zero bytes behind the packet. I put the nested packets in the first packet because the documented resume offset covers exactly that step. Nothing in the engine has to change.

@@ -141,6 +141,12 @@
   EXPECT_EQ(l[3].kind, 0xBF);
   EXPECT_EQ(l[4].start, v1);
   for (std::size_t i = 1; i < l.size(); ++i) EXPECT_GE(l[i].start, l[i - 1].end);
+  // The exact ends: the scan steps over the payloads by them.
+  EXPECT_EQ(l[0].end, v0 + 6 + 2 + 10 + 300);
+  EXPECT_EQ(l[1].end, a0 + 6 + 5 + 200);
+  EXPECT_EQ(l[2].end, p2);
+  EXPECT_EQ(l[3].end, p2 + 6 + 40);
+  EXPECT_EQ(l[4].end, v1 + 6 + 5 + 100);
 
   ScanList video;
   ASSERT_EQ(filterPacketsPtsDts(buf, l, 0xE0, video), 0);
@@ -185,6 +191,37 @@
   EXPECT_EQ(buf.packets.size(), 1u);
 }
 
+TEST(SyntaxListPackets, PacketsInsideTheFirstPayloadAreSteppedOver) {
+  // Two good packets of listed streams, up to the very end of the payload.
+  Bytes nested = filler(30);
+  append(nested, packet(0xC0, filler(40), {.pts = 1000}));
+  append(nested, packet(0xE0, filler(40), {.pts = 2000}));
+  Bytes b = packet(0xE0, nested, {.pts = 3000});
+  const std::size_t end = b.size();
+  append(b, packet(0xC0, filler(100), {.pts = 4000}));
+  append(b, filler(kTail));
+  ScanBuffer buf = bufferOf(b);
+  ScanEntry first;
+  std::uint32_t resume = 0;
+  ASSERT_EQ(findFirstPacket(buf, 0, first, resume), 0);
+  EXPECT_EQ(first.end, end);
+  EXPECT_GE(resume, end);
+  ASSERT_EQ(listPackets(buf), 0);
+  ASSERT_EQ(buf.packets.size(), 2u);
+  EXPECT_EQ(buf.packets[1].start, end);
+  EXPECT_EQ(buf.packets[1].end, end + 6 + 5 + 100);
+
+  ScanList video;
+  ASSERT_EQ(filterPacketsPts(buf, buf.packets, 0xE0, video), 0);
+  ASSERT_EQ(video.size(), 1u);
+  EXPECT_EQ(video[0].pts(), 3000);
+  EXPECT_EQ(video[0].end, end);
+  ScanList audio;
+  ASSERT_EQ(filterPacketsPts(buf, buf.packets, 0xC0, audio), 0);
+  ASSERT_EQ(audio.size(), 1u);
+  EXPECT_EQ(audio[0].pts(), 4000);
+}
+
 TEST(SyntaxListPackets, FirstPacketOfAnyStreamIsListed) {
   Bytes b = packet(0xE3, filler(100));
   append(b, packet(0xE0, filler(100)));
